A program that already carries a package cannot usefully serve as the stub for a new build. CopyStub takes the file whole, so the old entries and their trailer stay in the middle of the result, and the file grows each time a packaged program is built on again. Building from such a stub should give the same file as building from the bare program beneath it, even where several packages are stacked. A stub that ends in anything other than a well-formed package must still be copied whole, and read errors must be reported as today.

CopyStub opens the stub, reads it in blocks of up to 65536 bytes until read answers 0, and hands every block to the SafeFileWriter. It never looks at what the bytes are. That is right for a bare program, but a finished package is also a runnable program, and it is natural to pass one as the stub. The pack command of qvtool, for one, passes Build a runtime path, and that path can just as well name a file that Build made earlier.

In that case the copy contains the program, the old entries' data and the old trailer, and the new package goes behind all of it. The trailer format puts the count and the magic at the very end so that a reader can work backwards from there. A reader therefore finds the new package, while the old one is dead weight that still ships with the file. Each further round adds another layer.

Take a bare program of 5000 bytes with two entries of 2500 and 300 bytes, each with a five-character name. Each record takes 12 bytes plus the name, so 17, and the count and magic take 8, which makes a trailer of 42 bytes and a file of 7842. If I use that file as the stub for one entry of 100 bytes named "mod.zte", the present loop copies all 7842 bytes. The new data starts at offset 7842, and the result is 7969 bytes long, of which 2842 serve no purpose.

With the new lines, PackageStart reads the last 8 bytes of the stub and finds the magic and a count of 2. It steps back to the record at 7817, which gives offset 7500 and length 300, so that entry ends at 7800. The record before it starts at 7800 and gives offset 5000 and length 2500, which ends exactly at 7500, where the later entry begins. The records start where the last data ends, so the package begins at 5000. CopyStub copies 5000 bytes, and the result is 5127 bytes long, the same as from the bare program.

The magic alone is too weak a sign to cut a program by, because four matching bytes can end a file by chance. WriteEntries gives a much stronger one: it writes the data of the entries back to back, in table order, directly before the trailer. So I require a count from 1 to kPackageMaxEntries, names no longer than kPackageMaxNameLength, each entry ending where the next one starts, and the last one ending where the records start. If any of these fails, PackageStart answers the end it was given, and nothing is cut. A stub that ends in the magic but announces a name of 5000 bytes is thus copied whole, as it is now.

PayloadReader already parses this trailer, and using it here is the obvious alternative. However, its ReadPayloadTrailer takes a path, so the file would be opened a second time, and the stub could be replaced between the two opens. It would also only describe the last package, and whether it checks that the data is contiguous would still have to be confirmed. A small walk over the descriptor that CopyStub already holds avoids these questions, at the price of a second piece of code that knows the record layout. I therefore extend the comment above the trailer loop, so that whoever changes the order there learns that PackageStart depends on it.

Files built on packaged stubs up to now can hold several packages on top of each other. Offsets are absolute positions in the output, so an inner package still describes its own place correctly once the outer one is taken away. StubLength uses this and repeats the search from the new end until nothing more is found. The repetition must stop: a successful search answers a start no greater than the position of the trailer, and that position is smaller than the end the search was given.

Reading for the search must not disturb the copy. ReadAt uses pread, which leaves the file position alone, so the read loop still begins at byte 0 without a seek. It retries on EINTR, as the loop does, and treats an error or an early end as a failed check. StubLength also returns UINT64_MAX when the stub is not a regular file, so a pipe is still read to its end. If the disk fails during the search, the ordinary loop then meets the file itself and reports any error with the existing message and kPackageCopyFailed.

UINT64_MAX also stands for a regular file without a package, rather than its size from fstat. With the size as a limit, a stub that grows while it is copied would be cut at the earlier length, whereas the present loop reads until read answers 0. The remaining count, left, only bounds the copy when there is a package to leave out. Because left drops by n after each successful read, no block can cross into the old package.

One odd case is a file that is nothing but a package, with its first entry at offset 0. StubLength answers 0 for it, the loop does not run, and the result is what an empty stub gives. That follows the same rule as every other case, so I make no exception. Callers do notice two things: entries of the old package are no longer anywhere in the new file, and the offsets in the new entries are lower when something was left out.

The code needs std::min with a uint64_t type and UINT64_MAX, so I include algorithm and cstdint directly. The comment at the top of the file should also say what CopyStub now leaves out, since that is the first place a maintainer looks for the division of work between the methods.

A test should build a package from a bare stub, use the result as the stub of a second build, and compare that output byte for byte with a build of the same entries straight from the bare stub. A third round on a hand-stacked file, made by appending a second package with WriteEntries to a finished one, pins the repetition. For the opposite direction, a stub that ends in a count and the magic but has a wrong offset in a record should appear in full at the start of the output.

@@ -3,7 +3,8 @@
  * stub program, the entries' data and a trailer that locates them. AddEntry and AddFile fill slots
  * first; Build then has CopyStub put the stub into a temporary file and WriteEntries append to it,
  * and commits the result last. The methods share m_entries, of which the first m_count slots are
- * in use, and m_error, which carries the reason of a failure out to LastError.
+ * in use, and m_error, which carries the reason of a failure out to LastError. A stub may itself
+ * be a file that Build made: CopyStub leaves out the packages at its end.
  */
 #include "app/selfextractor.h"
 
@@ -11,11 +12,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/msgbox.h"
+
+namespace {
+
+// Reads exactly n bytes at an offset of fd, leaving the file position alone. False on an error
+// or when the file ends before them.
+bool ReadAt(int fd, uint64_t offset, void* buf, size_t n) {
+  uint8_t* p = static_cast<uint8_t*>(buf);
+  while (n) {
+    const ssize_t got = pread(fd, p, n, off_t(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    offset += uint64_t(got);
+    n -= size_t(got);
+  }
+  return true;
+}
+
+// Where the package whose magic ends at `end` begins, or `end` itself when there is none. The
+// magic alone could be chance, so the records must also describe data that lies back to back
+// and stops exactly where the records start, as WriteEntries lays it out.
+uint64_t PackageStart(int fd, uint64_t end) {
+  uint8_t tail[8];
+  if (end < sizeof tail || !ReadAt(fd, end - sizeof tail, tail, sizeof tail)) return end;
+  if (std::memcmp(tail + 4, kPackageMagic, 4) != 0) return end;
+  uint32_t count = 0;
+  std::memcpy(&count, tail, 4);
+  if (count == 0 || count > uint32_t(kPackageMaxEntries)) return end;
+  uint64_t pos = end - sizeof tail;  // start of the records walked so far, last one first
+  uint64_t start = 0;                // start of the data they describe
+  uint64_t dataEnd = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t nameLength = 0;
+    if (pos < 12 || !ReadAt(fd, pos - 4, &nameLength, 4)) return end;
+    // A record is offset, length, name and name length: 12 bytes and the name.
+    const uint64_t record = 12 + uint64_t(nameLength);
+    if (nameLength > kPackageMaxNameLength || pos < record) return end;
+    pos -= record;
+    uint32_t place[2];  // offset, length
+    if (!ReadAt(fd, pos, place, sizeof place)) return end;
+    const uint64_t stop = uint64_t(place[0]) + place[1];
+    if (i == 0) {
+      dataEnd = stop;
+    } else if (stop != start) {
+      return end;
+    }
+    start = place[0];
+  }
+  return dataEnd == pos ? start : end;
+}
+
+// How many bytes of the stub come before the packages at its end. UINT64_MAX, meaning all up to
+// the end of the file, when it carries none or is not a regular file.
+uint64_t StubLength(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return UINT64_MAX;
+  const uint64_t size = uint64_t(st.st_size);
+  uint64_t end = size;
+  // Packages may be stacked, one built upon another.
+  for (uint64_t start; (start = PackageStart(fd, end)) != end;) end = start;
+  return end == size ? UINT64_MAX : end;
+}
+
+}  // namespace
 
 CSelfExtractor::CSelfExtractor() : m_entries(kPackageMaxEntries) {
   std::memcpy(m_table, kPackageScrambleTable, 4);
@@ -94,7 +161,8 @@
     qv::CArchive ar(&out, qv::CArchive::store);
     // The trailer must follow the data, since the loop above fills in the offsets. Each name's
     // length comes after its bytes, and the count and magic come last, so a reader can work
-    // backwards from the end of the file.
+    // backwards from the end of the file. PackageStart does so too, and relies on the data lying
+    // back to back, in this order, right before the trailer.
     for (int i = 0; i < m_count; ++i) {
       const PackageEntry& e = m_entries[size_t(i)];
       ar << e.m_offset << e.m_length;
@@ -160,8 +228,10 @@
   }
   int r = kPackageDone;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = read(in, buf, sizeof buf);
+  // A package the stub already carries is left out, since the new one takes its place.
+  uint64_t left = StubLength(in);
+  while (left) {
+    const ssize_t n = read(in, buf, size_t(std::min<uint64_t>(left, sizeof buf)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
@@ -170,6 +240,7 @@
       break;
     }
     if (n == 0) break;
+    left -= uint64_t(n);
     if (!out.Write(buf, size_t(n))) {
       m_error = out.Error();
       r = kPackageWriteFailed;
